The VST 2 header test says the MIDI and sysex event records must keep their shared leading fields where VstEvent has them, but the sysex check covers none of these fields and the MIDI check misses type and byteSize. A record with two of them swapped would still pass, and a receiver would misread the event. The test should fail in that case.

The comment above the VstEvent table states the rule: a receiver reads type through a VstEvent pointer before it knows which event it holds, so the MIDI and sysex records must keep the shared fields in the same places. The tables do not enforce that. For VstMidiEvent they compare the size, deltaFrames, flags and midiData, but not type or byteSize. For VstMidiSysexEvent they compare the size, dumpBytes, resvd1, sysexDump and resvd2, and none of the four shared fields. The rule therefore stands in prose, while a header that breaks it can pass.

The size and the later offsets cannot stand in for the missing rows, because the shared fields are four VstInt32 members of equal width and exchanging two of them moves nothing behind them. Suppose deltaFrames and flags trade places in our VstMidiSysexEvent. On x86-64 dumpBytes stays at 16, resvd1 at 24, sysexDump at 32, resvd2 at 40 and the size at 48, so every present row still matches. With the shared fields compared, deltaFrames gives 12 against 8 and flags gives 8 against 12, and both rows fail by name.

The MIDI record has the same hole for its first two fields. If type and byteSize trade places, deltaFrames stays at 8, flags at 12, midiData at 24 and the size at 32, so the present table passes. A receiver going through VstEvent would then read the byte size, 24 for a MIDI event, as the type and most likely ignore the note. The new comparison reports type at 4 against 0 and byteSize at 0 against 4.

For the reference side I choose fst's VstEvent rather than fst's own MIDI and sysex structs. The rule is about what is found through a VstEvent pointer, so that struct is the right yardstick. OFFSET already takes the two struct names separately, so no new macro is needed. The VstEvent table also uses all four field names on fst's side, so they are certain to compile there, whereas whether fst's sysex record uses the same names would have to be checked first. Comparing our records only with our own VstEvent would work too, but it would drop the independent header from the comparison.

The existing rows all stay, including deltaFrames and flags against fst's VstMidiEvent, since they answer a different question: whether the two MIDI records agree with each other. Our header declares type, byteSize, deltaFrames and flags first in all three structs, which puts them at 0, 4, 8 and 12, so the new rows hold for the header as it stands. These four offsets do not depend on the pointer size, because no pointer-sized field comes before them. The comment on the shared fields should name the four and say where they are checked, so that the rule and its enforcement stay together.

@@ -251,7 +251,8 @@
 {
     // These fields are the common head of the event structs: a receiver reads type through a
     // VstEvent pointer before it knows which event it really holds. The MIDI and sysex records
-    // below therefore have to keep deltaFrames and the other shared fields in the same places.
+    // below therefore have to keep type, byteSize, deltaFrames and flags in the same places, and each
+    // of them has a table of its own that measures these four against fst's VstEvent.
     expectEqual({OFFSET(VstEvent, VstEvent, type, type), OFFSET(VstEvent, VstEvent, byteSize, byteSize),
                  OFFSET(VstEvent, VstEvent, deltaFrames, deltaFrames),
                  OFFSET(VstEvent, VstEvent, flags, flags)});
@@ -266,6 +267,13 @@
                  OFFSET(VstMidiEvent, VstMidiEvent, deltaFrames, deltaFrames),
                  OFFSET(VstMidiEvent, VstMidiEvent, flags, flags),
                  OFFSET(VstMidiEvent, VstMidiEvent, midiData, midiData)});
+    // The other side is fst's VstEvent on purpose: it is the struct a receiver reads the head
+    // through. With type and byteSize exchanged, the table above would still match, but the
+    // receiver would take the size for the type.
+    expectEqual({OFFSET(VstMidiEvent, VstEvent, type, type),
+                 OFFSET(VstMidiEvent, VstEvent, byteSize, byteSize),
+                 OFFSET(VstMidiEvent, VstEvent, deltaFrames, deltaFrames),
+                 OFFSET(VstMidiEvent, VstEvent, flags, flags)});
     // The dump itself lies outside the event: sysexDump points to it and dumpBytes gives its
     // length. Both headers declare the record to its end, so its size is compared too, including
     // the reserved fields around the pointer.
@@ -274,6 +282,12 @@
                  OFFSET(VstMidiSysexEvent, VstMidiSysexEvent, resvd1, resvd1),
                  OFFSET(VstMidiSysexEvent, VstMidiSysexEvent, sysexDump, sysexDump),
                  OFFSET(VstMidiSysexEvent, VstMidiSysexEvent, resvd2, resvd2)});
+    // The head again, measured against VstEvent as for the MIDI record. The four fields are equally
+    // wide, so neither the size nor the offsets behind them would show that two have changed places.
+    expectEqual({OFFSET(VstMidiSysexEvent, VstEvent, type, type),
+                 OFFSET(VstMidiSysexEvent, VstEvent, byteSize, byteSize),
+                 OFFSET(VstMidiSysexEvent, VstEvent, deltaFrames, deltaFrames),
+                 OFFSET(VstMidiSysexEvent, VstEvent, flags, flags)});
     // fst guesses the SMPTE fields and pads the record to 96 bytes; the rest is known.
     expectEqual({OFFSET(VstTimeInfo, VstTimeInfo, samplePos, samplePos),
                  OFFSET(VstTimeInfo, VstTimeInfo, sampleRate, sampleRate),
